Several window tests check many widgets in a loop but do not say which widget failed. This concerns the validator checks, the radio buttons' stored defaults, the label tooltips and the geometry after resizing. A mismatch there gives at most the two values and a source line shared by every widget in the loop, and a widget missing from the geometry table crashes the test. Failures in these four places should name the widget concerned. When the number of label pairs is wrong, the message should also list the labels that have no partner. Every present check must remain as strict as it is.

The four checks have the same weakness. Each sits in a loop over widgets and uses `QCOMPARE`, which reports the source text of its two arguments, their values where it can print them, and the line. In a loop, the source text and the line are the same for every pass. The fact that identifies each pass, the widget's name, is therefore the fact that the report omits.

The validator loop shows this best, because it handles its neighbouring checks better. The test that a field is in one of the lists already passes `qPrintable(name)` to `QVERIFY2`. The checks of the validator's parent, of the `CslValidator` cast, of the pattern and of the pattern options do not, although `name` is at hand. If `flg_gpt` were given a `CslValidator`, the cast comparison would report true against false and leave me to work out which field it means.

The geometry loop has a second problem. It calls `form(window, it.key())->geometry()` directly, and `form` returns a null pointer when no widget has that name. A renamed widget therefore most likely ends the whole test program with a crash, and the remaining tests never run. A missing name in that table is an ordinary test failure and should be reported as one, so I check the pointer first, with the key in the message.

`QVERIFY2` is the natural tool, since the file already uses it for this purpose. Its drawback is that it does not print the compared values, so simply switching to it with the name alone would trade one piece of information for another. I want both. A small template, `mismatch`, takes a description and the two values and builds one text of the form "description: actual instead of expected". It sits in the unnamed namespace beside the patterns, where the tests can reach it.

Inside `mismatch` I let `QDebug` write the values into a string. It already knows how to print `bool`, `QString` and `QRect`, which are the types needed here, so no formatting per type is necessary. It also puts strings in quotes and escapes line breaks and unprintable characters, which helps with tooltips, where the difference may be a trailing line break or a trailing blank. The cost is that a backslash in a pattern appears doubled in the message, which is acceptable in a diagnostic. The description goes through `qPrintable` so that it is not quoted.

Take `ui_clear` in the geometry table, with the window at its drawn size, so that `dx` and `dy` are 0. The expected rectangle is `QRect(100, 470, 75, 26)`. Suppose the button sits at x = 105. At present the report shows the two rectangles beside the expression `form(window, it.key())->geometry()`, and the reader has to search the table for the matching entry. With the new check the message reads "ui_clear geometry: QRect(105,470 75x26) instead of QRect(100,470 75x26)". If `ui_clear` did not exist at all, the message would be "ui_clear is not in the form" where the test now dereferences null.

The tooltip loop pairs a label with an input field, so its message names both. Tooltips can be long, and Qt Test may cut a long message, so the names come first and survive in any case. The final count needs different treatment. If a label loses its partner, the loop skips it, and `QCOMPARE(labels, 44)` says only that 43 is not 44. The loop already knows which labels it skips, so I collect their names in `unpaired` and print them with the count. `ui_footnote` always appears in that list because it has no partner by design, and the comment says so.

I considered turning that list into a check of its own, comparing `unpaired` with the labels that are meant to stand alone. That would be a new requirement on labels that this loop deliberately ignores, and it would fail for any other label without the `lbl_` prefix. Using the list only in the message keeps the test's meaning as it is.

No condition becomes weaker. Each `==` compares the same two expressions that `QCOMPARE` receives today, the types involved are pointers, booleans, strings, flags, rectangles and an integer, and none of them relies on the tolerance that `QCOMPARE` applies to floating-point numbers. The cast result moves into a local, `takes_list`, because it is needed in both the condition and the message. The message may be built even when a check passes, so its arguments must be valid at that point. That is why the geometry message is only reached after the pointer check, and the tooltip message only after the loop has dismissed a null `input`.

These are changes to the tests' own diagnostics, so there is no new behaviour of the program to pin down. What has to hold is that every check still passes for the current form. To see the messages, one can temporarily alter an entry of the geometry table, or an expected list in the validator test, and read the failure. I leave that as a manual check, since a permanent test of failure texts would need a deliberately failing case.

@@ -81,6 +81,16 @@
 // The hex alternative alone. A ten-digit decimal such as 1234567890 is accepted by the address
 // pattern but refused here.
 const char register_pattern[] = "0?x?[0-9A-Fa-f]{0,8}";
+
+// The failure text for a comparison made once per widget in a loop. QCOMPARE would give the values
+// but not the widget they belong to, so what names the widget and the property compared. QDebug
+// writes the values: strings come quoted, with line breaks and special characters escaped.
+template <typename T> QString mismatch(const QString &what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(what) << ": " << actual << " instead of " << expected;
+    return text;
+}
 
 } // namespace
 
@@ -382,7 +392,9 @@
     // The stored default must agree with the state at start in both directions, for radio buttons
     // that are off as well as for those that are on.
     for (DefRadioButton *b : window->findChildren<DefRadioButton *>())
-        QCOMPARE(b->default_checked, b->isChecked());
+        QVERIFY2(b->default_checked == b->isChecked(),
+                 qPrintable(mismatch(b->objectName() + " default_checked", b->default_checked,
+                                     b->isChecked())));
     QVERIFY(form<DefCheckBox>(window, "ctrl_nosdram")->default_checked);
 
     auto *baud = form<DefComboBox>(window, "flg_baud");
@@ -539,10 +551,13 @@
         }
         QVERIFY2(validator, qPrintable(name));
         // With the window as parent, the validators are deleted together with it.
-        QCOMPARE(validator->parent(), window);
+        QVERIFY2(validator->parent() == window,
+                 qPrintable(name + ": the validator's parent is not the window"));
         // The comparison works both ways: a list field without a CslValidator fails, and so does a
         // single address or register word that has one.
-        QCOMPARE(dynamic_cast<const CslValidator *>(validator) != nullptr, lists.contains(name));
+        const bool takes_list = dynamic_cast<const CslValidator *>(validator) != nullptr;
+        QVERIFY2(takes_list == lists.contains(name),
+                 qPrintable(mismatch(name + " takes a list", takes_list, lists.contains(name))));
         // List fields carry the plain address pattern, which describes one element; taking the
         // commas apart is left to CslValidator.
         const QString pattern = words.contains(name) ? register_pattern : address_pattern;
@@ -550,9 +565,11 @@
         // comparison could report a confusing mismatch.
         QVERIFY2(words.contains(name) || addresses.contains(name) || lists.contains(name),
                  qPrintable(name));
-        QCOMPARE(validator->regularExpression().pattern(), pattern);
-        QCOMPARE(validator->regularExpression().patternOptions(),
-                 QRegularExpression::NoPatternOption);
+        const QRegularExpression rx = validator->regularExpression();
+        QVERIFY2(rx.pattern() == pattern,
+                 qPrintable(mismatch(name + " pattern", rx.pattern(), pattern)));
+        QVERIFY2(rx.patternOptions() == QRegularExpression::NoPatternOption,
+                 qPrintable(name + ": the pattern has options set"));
     }
     QCOMPARE(edits, 18 + 2);
 }
@@ -629,6 +646,7 @@
     QVERIFY(form(window, "ui_run")->toolTip().isEmpty());
 
     int labels = 0;
+    QStringList unpaired;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Dropping the four characters of "lbl_" gives the common part of the names, and "flg_" is
         // tried before "ctrl_". For lbl_ramsz there is no flg_ramsz in the form, so the partner is
@@ -639,15 +657,22 @@
             input = form(window, "ctrl_" + rest);
         // The prefix is tested only here, so for a label such as ui_footnote the lookups above run
         // on a meaningless remainder and their result is dropped.
-        if (!label->objectName().startsWith("lbl_") || !input)
+        if (!label->objectName().startsWith("lbl_") || !input) {
+            unpaired << label->objectName();
             continue;
+        }
         ++labels;
-        QCOMPARE(label->toolTip(), input->toolTip());
+        // The names come first, so they stay readable if Qt Test cuts a long help text.
+        const QString pair = label->objectName() + " and " + input->objectName();
+        QVERIFY2(label->toolTip() == input->toolTip(),
+                 qPrintable(mismatch(pair + " tooltips", label->toolTip(), input->toolTip())));
     }
     // The general, memory and advanced pages have 4 + 28 + 13 = 45 labels, and all but ui_footnote
     // have a partner. The count makes the test fail when a renamed label or field silently loses
-    // its pair.
-    QCOMPARE(labels, 44);
+    // its pair, and the message lists the labels without one; ui_footnote is always among them.
+    QVERIFY2(labels == 44, qPrintable(QString("%1 pairs found, labels without a partner: %2")
+                                          .arg(labels)
+                                          .arg(unpaired.join(", "))));
 }
 
 void MainWindowTest::texts_as_stored_data()
@@ -864,8 +889,12 @@
         {"grp_cc", QRect(350, 10, 301, 161)},
         {"grp_uart", QRect(360, 110, 171, 241)},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(form(window, it.key())->geometry(), it.value());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QWidget *widget = form(window, it.key());
+        QVERIFY2(widget, qPrintable(it.key() + " is not in the form"));
+        QVERIFY2(widget->geometry() == it.value(),
+                 qPrintable(mismatch(it.key() + " geometry", widget->geometry(), it.value())));
+    }
     const QRect central = window->centralWidget()->rect();
     for (const char *name : {"ui_run", "ui_clear", "ui_open", "ui_save", "ui_about", "ui_exit"})
         QVERIFY2(central.contains(form(window, name)->geometry()), name);
